UndoQueue::flushOwner misses a plug-in whose steps sit in a chunk behind those of another plug-in, so its steps stay in the history after it is unloaded. The queue must be emptied whichever owner in the chunk is asked for. The owner of a chunk with a single owner must read as before.

UndoQueue::flushOwner compares the owner() of each entry in done_ and undone_, and of the open chunk_, with the tag it is given. For an EntryGroup, owner() returns the first non-empty tag among its entries and stops there, so a group that mixes the steps of two plug-ins answers for only one of them. The plug-in loader calls flushOwner with the plug-in's own tag, so a missed match leaves steps in the queue that belong to a plug-in which is going away, and a later undo or redo would still try to run them.

Suppose a chunk holds a step of "alpha" followed by a step of "beta". Today owner() gives "alpha", so flushOwner("alpha") clears the queue, but flushOwner("beta") compares "alpha" with "beta" and keeps everything. With the change, owner() gives both tags with a line break between them, and both calls clear the queue. A chunk whose steps all come from "alpha" still gives plain "alpha", because a tag that is already in the result is skipped.

The entries of a group are private to EntryGroup, and flushOwner sees only what owner() returns. A separate virtual query would be cleaner, but it would have to be declared in the header, and the existing string can carry the information. The visible cost is that owner() of a mixed group now returns several tags instead of the first one. Any other caller that compares this string directly would need the same whole-tag comparison, which still has to be checked. I put that comparison into one helper, so that owner() and flushOwner agree on the separator.

A plain substring search would be wrong, because "bet" would match "beta". The helper therefore puts the separator around both strings before it searches. This also keeps the result for an empty tag: it matches an entry without an owner and does not match "alpha". If a tag ever contained a line break, it would still be found, and at worst the queue would be emptied once too often. Tests should pin down a mixed chunk flushed by its second owner, when the chunk is done, undone and still open, and a tag that is only part of another one, which must leave the queue alone.

@@ -14,6 +14,14 @@
 namespace host::graph {
 
 namespace {
+
+constexpr char kBetweenOwners = '\n';  // separates the tags of a group that has several owners
+
+bool namesOwner(const std::string& tags, const std::string& owner) {
+    // With a separator on each side, only a whole tag matches.
+    return (kBetweenOwners + tags + kBetweenOwners).find(kBetweenOwners + owner + kBetweenOwners) !=
+           std::string::npos;
+}
 
 template <typename Entries>
 std::unique_ptr<UndoEntry> takeLast(Entries& entries) {
@@ -57,10 +65,15 @@
 }
 
 std::string EntryGroup::owner() const {
+    // Every owner once: a chunk may hold the steps of several plug-ins.
+    std::string owners;
     for (const auto& entry : entries_) {
-        if (std::string name = entry->owner(); !name.empty()) return name;
+        const std::string name = entry->owner();
+        if (name.empty() || namesOwner(owners, name)) continue;
+        if (!owners.empty()) owners += kBetweenOwners;
+        owners += name;
     }
-    return {};
+    return owners;
 }
 
 void UndoQueue::push(std::unique_ptr<UndoEntry> entry) {
@@ -143,10 +156,12 @@
 }
 
 void UndoQueue::flushOwner(const std::string& owner) {
-    const auto belongs = [&](const std::unique_ptr<UndoEntry>& entry) { return entry->owner() == owner; };
+    const auto belongs = [&](const std::unique_ptr<UndoEntry>& entry) {
+        return namesOwner(entry->owner(), owner);
+    };
     if (std::any_of(done_.begin(), done_.end(), belongs) ||
         std::any_of(undone_.begin(), undone_.end(), belongs) ||
-        (chunk_ != nullptr && chunk_->owner() == owner))
+        (chunk_ != nullptr && namesOwner(chunk_->owner(), owner)))
         clear();
 }
 
